The effect groups Freezing, Squeeze and Steam can only draw on the clips that have a named field: three, five and two of them. If the content gains a fourth freezing sound, it is never picked until someone changes the code, whereas the luckAudios list already grows with the content. Let a group also use clips that continue its numbering, such as "Audio/freezing4" or "Audio/steam3", up to the first missing number. These clips are optional, so LoadClips should not report them as missing. Groups without such clips, and luckAudios, should behave as they do today.

GroupClips builds its answer from a fixed list per group: freezing1 to freezing3, squeeze1 to squeeze5, steam1 and steam2. It then erases the null entries and returns the rest. A clip registered as "Audio/freezing4" therefore has no path into the result. Effect groups exist to provide variety, and adding one more variation is the most likely change to their content, yet today it needs a new field, an entry in ClipFields and a longer list in the switch.

The same code already handles this better for luckAudios. LoadClips counts up from "luckAudios/0" and stops at the first number without a clip, so that list follows the content. The groups have numbered names too, which makes the same rule natural for them. I move the counting loop into a small helper, AppendNumbered, which takes the vector, the part of the name before the number and the first number to try. LoadClips calls it with "luckAudios/" and 0, so it asks for the same names in the same order and stops at the same gap as before.

More fields would only move the limit, and they belong to the class declaration, which other code relies on. Storing the further clips in a member has the same drawback. A static table in this source file would outlive the manager and would have to be refilled whenever LoadClips runs again. Resolving the further clips inside GroupClips needs no state at all. LoadClip is a lookup of a registered asset by path, so a request costs one lookup for each further clip plus one that finds nothing, which is small for a sound effect.

The starting number needs some care. I take it from the size of the list plus one, and I do so before the null entries are erased. Suppose freezing2 failed to load and "Audio/freezing4" exists. The list has three entries at first, so the search starts at 4 and the result is freezing1, freezing3 and the fourth clip. If I counted after the erase, the search would start at 3 and freezing3 would be listed twice, which would make it more likely to be picked. Deriving the number from the list also means that a field added to a group later moves the start along with it, with no separate constant to keep in step.

As an example, take the three freezing fields set and "Audio/freezing4" registered. The present lines return three clips, and the fourth can never be chosen. The new lines return four, with the further clip at the end. With "Audio/freezing5" registered but no "Audio/freezing4", both versions return three clips, because the search ends at the first missing number. That is the rule luckAudios follows as well, and the comment on the helper states it.

The further clips are optional, so their absence is not an error. LoadClips does not look for them, and its list of missing names is still built from the fields and from the check for an empty luckAudios. One consequence is that a further clip registered after LoadClips has run is found at the next request, while a field stays as it was loaded. I think that is acceptable for an optional extra. A group value outside the three cases leaves the prefix null and still gives an empty list, so no meaningless path is looked up.

Callers gain this without any change on their side. The group overload of PlaySfx plays one clip of the group picked at random, and it probably takes its range from the size of the returned vector, so a longer list simply widens the choice; that still has to be checked. It also has to be checked that the content registers no clip under a continuing number today, since such a clip would become audible.

A test should register "Audio/freezing4" and expect GroupClips to return four clips for Freezing, then remove the clip from the freezing2 field and expect three distinct ones. It should also cover a gap after the last field, a group with no further clips, and LoadClips still returning an empty list when every named clip is present. For luckAudios, clips 0, 1 and 3 should still load as two.

@@ -32,7 +32,8 @@
 // Field names are the resource names, so the content can add a clip without a table of its own.
 const std::vector<NamedClip>& ClipFields() {
     // A new clip needs both a field and an entry here; without the entry the field stays null and
-    // PlaySfx ignores it.
+    // PlaySfx ignores it. The exceptions are luckAudios and the further clips of an effect group,
+    // which AppendNumbered finds by number.
     static const std::vector<NamedClip> fields = {
         {"bgm", &AudioManager::bgm},
         {"gentleWaveClip", &AudioManager::gentleWaveClip},
@@ -75,6 +76,16 @@
     return Resources::Load<AudioClip>("Audio/" + name);
 }
 
+// Appends the clips named prefix + first, prefix + (first + 1) and so on. The count stops at the
+// first gap: with clips 0, 1 and 3 present and first = 0, only 0 and 1 are appended.
+void AppendNumbered(std::vector<Clip>& clips, const std::string& prefix, int first) {
+    for (int i = first;; ++i) {
+        Clip clip = LoadClip(prefix + std::to_string(i));
+        if (!clip) break;
+        clips.push_back(std::move(clip));
+    }
+}
+
 // Must agree with the indexes 0 to 3 that TakeChannels hands out.
 constexpr int kChannels = 4;
 
@@ -106,12 +117,7 @@
     }
     // Clearing first lets LoadClips run again without doubling the list.
     luckAudios.clear();
-    // The count stops at the first gap: with clips 0, 1 and 3 present, only 0 and 1 are loaded.
-    for (int i = 0;; ++i) {
-        Clip clip = LoadClip("luckAudios/" + std::to_string(i));
-        if (!clip) break;
-        luckAudios.push_back(std::move(clip));
-    }
+    AppendNumbered(luckAudios, "luckAudios/", 0);
     if (luckAudios.empty()) missing.emplace_back("luckAudios/0");
     if (!missing.empty()) {
         std::string list;
@@ -220,20 +226,31 @@
 
 std::vector<Clip> AudioManager::GroupClips(AudioEffectGroup group) const {
     std::vector<Clip> all;
+    // What the resource names of the group's clips begin with; the number follows it.
+    const char* prefix = nullptr;
     switch (group) {
         case AudioEffectGroup::Freezing:
             all = {freezing1, freezing2, freezing3};
+            prefix = "freezing";
             break;
         case AudioEffectGroup::Squeeze:
             all = {squeeze1, squeeze2, squeeze3, squeeze4, squeeze5};
+            prefix = "squeeze";
             break;
         case AudioEffectGroup::Steam:
             all = {steam1, steam2};
+            prefix = "steam";
             break;
     }
+    // The number after the last field. It is taken while the null fields still count; otherwise a
+    // missing freezing2 would start the search at 3 and list freezing3 twice.
+    const int next = static_cast<int>(all.size()) + 1;
     // Clips that failed to load are removed, so the random pick cannot land on null: without
-    // freezing2, the Freezing group has two candidates.
+    // freezing2, the Freezing fields give two candidates.
     std::erase(all, nullptr);
+    // The content may continue the numbering, with "Audio/freezing4" for instance. These clips are
+    // optional, so LoadClips does not report them as missing.
+    if (prefix) AppendNumbered(all, prefix, next);
     return all;
 }
 
